Add a labelled dB scale beside the input level bar. Today the bar shows how full it is and has two unlabelled lines at the low and high limits, so nobody can tell what level a given height stands for or how far the input is from a limit. Short dB marks with small numbers should run from 0 down to the bar's empty end, so the gain can be set by eye. A short meter should show fewer numbers, or none, rather than overlapping ones. The bar's fill and the two limit lines must stay where they are.

The bar in paintEvent maps -80 dB to empty and 0 dB to full, but nothing on the widget says so. The only reference lines are the two drawn for kLowDbfs and kHighDbfs, which the header sets to -55 and -10, and they carry no numbers. Someone adjusting the gain sees a bar of some height and two lines, and has to guess what the distance between them is in dB. A scale with numbers turns the existing picture into something that can be read.

The position of a level on the bar is currently computed twice. The fill clamps (shownDbfs - kMeterBottomDbfs) / -kMeterBottomDbfs to the range 0 to 1 and multiplies it by the bar's height. The loop over the limits repeats the same formula without the clamp. A scale would need it a third time, and a scale that disagrees with the fill by a row or more would be worse than no scale. So I want one function, barRows, that takes the bar's height and a level and returns the number of rows, and I want the fill, the limit lines and the scale to use it.

Sharing the formula must not move anything that is drawn today. The fill keeps the same expression, so its result is identical. For the limit lines the clamp has no effect, because -55 and -10 both lie between -80 and 0. The order of multiplication and division changes there, but the two fractions are 25 / 80 = 0.3125 and 70 / 80 = 0.875, which a float holds exactly, so the truncated row is the same.

Take a widget 120 px high. The bar starts at row 4 and is 120 - 30 - 8 = 82 px high, so bar.bottom() is 85. A shown level of -54 gives 82 * 26 / 80 = 26.65, which truncates to 26 filled rows, both now and afterwards. The limit lines stay at rows 60 and 14. What is new is a set of marks at rows 3, 24, 44, 65 and 85, labelled 0, -20, -40, -60 and -80. With them it becomes visible that this fill ends a little above -60 and right next to the low limit.

A fixed step of 20 dB does not suit every height. On a widget 60 px high the bar is only 22 px, so 20 dB takes 5.5 px, and numbers in 8 px type would run into each other. I therefore start at 20 dB and double the step until one step covers at least kScaleLabelHeight, which is 10 rows. For the 22 px bar, 20 dB gives 5 rows and is rejected, while 40 dB gives 11 rows and is accepted, so the labels are 0, -40 and -80.

Doubling from 20 reaches 40 and then 80, and 80 is the whole range, so each of these steps ends exactly on the bar's empty end. If even 80 dB does not cover 10 rows, the bar itself is lower than one label. In that case scaleStepDb returns 0 and drawScale draws nothing. This also covers a widget so low that the computed bar height is zero or negative, because the row count is then below 10 for each step.

The room for the numbers is to the right of the bar. At the width of 58 px given by kWidth, the bar occupies columns 24 to 33, and the limit lines reach 3 px past it on each side, to column 36. Labels that start at bar.right() + 5 begin at column 38 and have 20 px, which should be enough for a minus sign and two digits at 8 px. So I see no reason to widen the meter, which would also disturb the layout around it.

The scale must not be mistaken for the limits. The limit lines cross the bar, and that is what makes them stand out, so the scale marks stay outside it, as 3 px ticks on the right only. A bluish grey instead of the translucent white separates them further. I considered putting numbers on the two limit lines alone, but that would leave most of the bar without a reference.

The topmost label needs some care. The mark for 0 dB lies one row above the bar, at row 3, so a 10 px label centred on it would start at row -2 and could lose its top to the widget's edge. I keep the label's top at row 0 or below it. On the 60 px widget this makes the box of the 0 label share row 9 with the box of the -40 label, which is tolerable because digits in 8 px type should not fill the box. At the other end, the label for -80 stops 4 rows below the bar's lowest row, bar.bottom(), just short of the 30 px that textHeight reserves for text.

Drawing the scale changes the painter's font and pen. The code that follows sets its own font and pen before it writes the value, so it would probably survive, but I prefer that drawScale saves and restores the painter, so that the order of the drawing steps does not matter. The scale depends only on the bar's rectangle and the widget's width, so it needs no new member in LevelMeter, and it appears even before the first level arrives. The callers in the receiver panel and the main window, which pass the result of measureInputLevel to setLevel, need no change.

Exact text rendering depends on the font, so a test should not compare the digits pixel by pixel. A useful test would render the widget at 120 px and at 60 px and look for the tick colour in column bar.right() + 1, expecting five ticks in the first case and three in the second. It should also check that the fill for a known level ends at the same row as before, since that is the part the shared calculation could break.

@@ -2,7 +2,9 @@
  * Measures the RMS and peak level of a chunk of samples and draws a smoothed level bar with a
  * warning word. The result of measureInputLevel is what setLevel takes; setLevel updates the
  * smoothed level and the clip timer, then requests a repaint. From those two, state picks one
- * word, which paintEvent turns into both the bar's colour and the text under it.
+ * word, which paintEvent turns into both the bar's colour and the text under it. A labelled dB
+ * scale to the right of the bar shows what its height means; the fill, the limit marks and the
+ * scale all get their position from barRows, so they agree.
  */
 #include "app/receive/level_meter.h"
 
@@ -19,10 +21,55 @@
 constexpr float kSmoothing = 0.3f;          // weight of each new chunk (about 50 ms each)
 constexpr int kWidth = 58;                  // px
 
+// The scale beside the bar. The step is the finest one; short bars use a multiple of it.
+constexpr int kMeterRangeDb = static_cast<int>(-kMeterBottomDbfs);
+constexpr int kScaleStepDb = 20;
+constexpr int kScaleTextSize = 8;      // px
+constexpr int kScaleLabelHeight = 10;  // px, the text and a little air
+
 float dbfs(double ratio) {
   // The logarithm of zero is minus infinity, so silence gets the floor value instead. A ratio of
   // 0.5 gives about -6 dB.
   return ratio > 0.0 ? static_cast<float>(20.0 * std::log10(ratio)) : kSilenceDbfs;
+}
+
+// How many rows of a bar of this height a level fills, counted from the bottom.
+int barRows(int barHeight, float levelDbfs) {
+  // Maps -80 dB to 0 and 0 dB to 1, so -20 dB fills 60 / 80 = 0.75 of the bar. Lower levels, such
+  // as the initial -120, clamp to empty.
+  const float filled = std::clamp((levelDbfs - kMeterBottomDbfs) / -kMeterBottomDbfs, 0.0f, 1.0f);
+  return static_cast<int>(static_cast<float>(barHeight) * filled);
+}
+
+// The dB between two labels, or 0 if the bar is too short for any. Doubling 20 gives 40 and 80,
+// which all divide the range, so the last label is always at the empty end.
+int scaleStepDb(int barHeight) {
+  for (int step = kScaleStepDb; step <= kMeterRangeDb; step *= 2) {
+    const int rows = barRows(barHeight, kMeterBottomDbfs + static_cast<float>(step));
+    if (rows >= kScaleLabelHeight) return step;
+  }
+  return 0;
+}
+
+// Draws short marks with their dB values to the right of the bar.
+void drawScale(QPainter &painter, const QRect &bar, int widgetWidth) {
+  const int step = scaleStepDb(bar.height());
+  if (step == 0) return;
+  painter.save();
+  QFont scaleFont = painter.font();
+  scaleFont.setPixelSize(kScaleTextSize);
+  painter.setFont(scaleFont);
+  painter.setPen(QColor(150, 155, 180));
+  const int labelLeft = bar.right() + 5;  // clear of the limit marks
+  for (int db = 0; db >= -kMeterRangeDb; db -= step) {
+    const int y = bar.bottom() - barRows(bar.height(), static_cast<float>(db));
+    painter.drawLine(bar.right() + 1, y, bar.right() + 3, y);
+    // Centred on its mark, except that the top label must not leave the widget.
+    const int labelTop = std::max(0, y - kScaleLabelHeight / 2);
+    painter.drawText(QRect(labelLeft, labelTop, widgetWidth - labelLeft, kScaleLabelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(db));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -80,20 +127,17 @@
   const int textHeight = 30;
   const QRect bar(width() / 2 - 5, 4, 10, height() - textHeight - 8);
   painter.fillRect(bar, QColor(40, 44, 70));
-  // Maps -80 dB to 0 and 0 dB to 1, so -20 dB fills 60 / 80 = 0.75 of the bar. Lower levels, such
-  // as the initial -120, clamp to empty.
-  const float filled = std::clamp((shownDbfs - kMeterBottomDbfs) / -kMeterBottomDbfs, 0.0f, 1.0f);
-  const int h = static_cast<int>(static_cast<float>(bar.height()) * filled);
+  const int h = barRows(bar.height(), shownDbfs);
   // QRect::bottom() is the last row inside the rectangle, so the + 1 makes a fill of h rows end
   // exactly there.
   painter.fillRect(QRect(bar.left(), bar.bottom() - h + 1, bar.width(), h), barColour);
   // Marks at the low and high limits.
   painter.setPen(QColor(255, 255, 255, 120));
   for (const float mark : {kLowDbfs, kHighDbfs}) {
-    const int y = bar.bottom() - static_cast<int>(static_cast<float>(bar.height()) *
-                                                  (mark - kMeterBottomDbfs) / -kMeterBottomDbfs);
+    const int y = bar.bottom() - barRows(bar.height(), mark);
     painter.drawLine(bar.left() - 3, y, bar.right() + 3, y);
   }
+  drawScale(painter, bar, width());
   QFont small = font();
   small.setPixelSize(10);
   painter.setFont(small);
